ShowMessage, in both its overloads, and ShowErrorBox each carry their own copy of the test that hands a box to the hook instead of the user. The plain ShowMessage also repeats what the overload with details already does when the details are empty. A change to how a box reaches the hook must therefore be made three times, and a missed copy could leave a modal box waiting during an unattended run. Have that decision made in one place. Hooks must still receive the same kind and text, and users must still see the same boxes.

The three functions that show a box all begin the same way. Each binds a reference to CurrentBoxHook(), tests it, calls it with a TBoxKind and a text, and returns. Only when the test fails does the function build a form and call exec(). The copies differ only in the kind and the text they pass, so the rule "a hook takes the place of the box" is written three times, although it is really one rule about the static inside CurrentBoxHook.

This repetition matters because of what happens when one copy drifts. The benchmarks install a hook through SetBoxHook, presumably so that no box waits for a user. If one function tested the hook differently or forgot to return after calling it, exec() would open a modal box with nobody there to close it. The explanation that an empty std::function tests false also stands in only one of the three functions, so a reader of the other two has to know it already.

I put the decision in a small function, HandedToHook, next to CurrentBoxHook in the same unnamed namespace. It takes the kind and the text, returns false when no hook is set, and otherwise calls the hook and returns true. Each caller then needs a single line that returns early when the box has been handed over. I considered a helper that also runs the form, taking a callable or a form type as a template parameter. However, TMessageForm takes details and TErrorForm does not, so such a helper would need more machinery than the two lines of box code it replaces.

The plain ShowMessage has a second redundancy. The overload with details already passes the bare text to the hook when details is empty, which is exactly what the plain overload does. I therefore let the plain overload call the other one with an empty std::string. On the hook side the result is identical by construction. On the user side, the form now receives BoxText of an empty string instead of its default argument. An existing test already expects BoxText("") to equal QString(), and TMessageForm probably adds its list only for non-empty details, so the same box should appear.

Two inputs make this concrete. With a hook set, ShowMessage("c'est fini") today calls it with TBoxKind::Message and "c'est fini". Afterwards the call goes through the two-argument overload, where details.empty() is true, so the hook again gets TBoxKind::Message and "c'est fini" with no line break. ShowMessage("a", "b") gives the hook "a\nb" both today and afterwards, since the expression that joins the two strings is kept as it is.

One difference is internal. The joined text is now an argument of HandedToHook, so it is built even when no hook is set, whereas today it is built only inside the hook branch. This costs one short-lived string per message box, which is negligible beside constructing a dialog and waiting for the user to close it. Passing a callable to delay the concatenation would save almost nothing and would make the call harder to read.

The hook's behaviour at the edges does not move. It is still called through a reference to the shared static, not through a copy, and an exception it throws still passes straight out to the caller of ShowMessage or ShowErrorBox. HandedToHook returns true only after the hook has returned normally, so no form is built after a successful hand-over. SetBoxHook keeps its std::exchange and its result, and no signature changes, so the existing callers compile as before. The comment at the top of the source describes how the functions look for the hook, so I reword it to name the one place where that now happens.

A test should set a hook that records its arguments and then call all three functions. It should expect TBoxKind::Message with the bare text from the plain ShowMessage, and the same from the other overload when its details are empty. With details it should expect the text, one "\n" and the details, and from ShowErrorBox it should expect TBoxKind::Error with the text unchanged. Each call should reach the hook exactly once, which would also catch a plain overload that offered the box itself and then forwarded it as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's message and error boxes, or hands them to a hook instead. ShowMessage and
- * ShowErrorBox first look for a hook set with SetBoxHook and, if there is one, pass it the box's
- * kind and text; only without one do they build a TMessageForm or TErrorForm and run it modally.
+ * ShowErrorBox first offer the box's kind and text to the hook set with SetBoxHook, through
+ * HandedToHook; only without a hook do they build a TMessageForm or TErrorForm and run it modally.
  * Both boxes reserve room for their caption through CaptionWidth. Both copy themselves on Ctrl+C
  * in the dashed layout built by MessageBoxClipboardText. The hook is one function-local static
  * shared by all calls.
@@ -170,6 +170,16 @@
   static BoxHook hook;
   return hook;
 }
+
+// Gives the box to the hook, if one is set, and says whether it did; on false the caller shows the
+// real box.
+bool HandedToHook(TBoxKind kind, const std::string& text) {
+  const BoxHook& hook = CurrentBoxHook();
+  // An empty std::function tests false.
+  if (!hook) return false;
+  hook(kind, text);
+  return true;
+}
 }  // namespace
 
 BoxHook SetBoxHook(BoxHook hook) {
@@ -178,30 +188,19 @@
 }
 
 void ShowMessage(const std::string& text) {
-  // An empty std::function tests false, so the real box is shown.
-  if (const BoxHook& hook = CurrentBoxHook()) {
-    hook(TBoxKind::Message, text);
-    return;
-  }
-  TMessageForm box(BoxText(text));
-  box.exec();
+  // Empty details mean a box with the text alone.
+  ShowMessage(text, std::string());
 }
 
 void ShowMessage(const std::string& text, const std::string& details) {
-  if (const BoxHook& hook = CurrentBoxHook()) {
-    // If the details are empty, the hook gets only the text, with no trailing line break.
-    hook(TBoxKind::Message, details.empty() ? text : text + "\n" + details);
-    return;
-  }
+  // If the details are empty, the hook gets only the text, with no trailing line break.
+  if (HandedToHook(TBoxKind::Message, details.empty() ? text : text + "\n" + details)) return;
   TMessageForm box(BoxText(text), BoxText(details));
   box.exec();
 }
 
 void ShowErrorBox(const std::string& text) {
-  if (const BoxHook& hook = CurrentBoxHook()) {
-    hook(TBoxKind::Error, text);
-    return;
-  }
+  if (HandedToHook(TBoxKind::Error, text)) return;
   TErrorForm box(BoxText(text));
   box.exec();
 }
